The FETCH fuzz target compares sections only in their BODY.PEEK form. RFC822, RFC822.HEADER, RFC822.TEXT and plain BODY[] should be held to the same texts, and a fetch that only peeks must not report the message as seen, because clients rely on both.

The fuzz target fetches BODY.PEEK[HEADER] and BODY.PEEK[TEXT] and requires that the two together equal body. RFC822.SIZE is compared with the length of body, but the other RFC822 items, which carry message text, are not compared there. A client may ask for the same text as RFC822, RFC822.HEADER or RFC822.TEXT, and the response then uses that name. If one of these names were mapped to the wrong section, these checks would not notice. The fetch helper has a similar gap: it looks only at the status of imap_fetch_render and drops seen_set, so a peek that claimed to mark the message seen would pass.

I keep the header and text values in locals, so that the existing concatenation check stays and the RFC822 forms can be compared with the same strings. Comparing with the peeked sections is better than computing the header boundary again in the target, since that would duplicate the renderer's own parsing. BODY[] without .PEEK belongs in the same group, because it must return the same bytes as the peek and differs only in its effect on \Seen.

For seen_set I check one direction only: it may be true only when req.sets_seen() is true. The reverse is not safe to demand, because the message may already carry \Seen in its flags, and the renderer probably reports nothing new in that case. RFC822.HEADER is the useful case here, since it has no .PEEK in its name and yet must leave \Seen alone.

Take a message whose visible text is "A: b\r\n\r\nhi\r\n". Its header is 8 bytes, its text is 4 and the whole is 12. If RFC822.TEXT wrongly returned all 12 bytes, the present checks would still pass, while the new comparison with the 4-byte text aborts. With correct rendering, the four extra fetches return 12, 8, 4 and 12 bytes and the run goes on. An empty text needs no special case, because both forms must then give the same empty value.

@@ -42,7 +42,10 @@
   if (imap_fetch_parse(items, req) != FetchParse::ok) std::abort();
   FetchTarget target{m, offset, 3, m.flags, {}};
   OutputRecord buf;
-  if (imap_fetch_render(req, target, in, {}, buf).status != FetchStatus::done) std::abort();
+  FetchResult result = imap_fetch_render(req, target, in, {}, buf);
+  if (result.status != FetchStatus::done) std::abort();
+  // Only a request that sets \Seen may report the message as seen.
+  if (result.seen_set && !req.sets_seen()) std::abort();
   auto out = buf.flatten();
   if (!out) std::abort();
   std::uint32_t seq = 0;
@@ -87,8 +90,15 @@
     }
     if (body != expected) std::abort();
     if (fetch(m, offset, in, "RFC822.SIZE", "RFC822.SIZE") != std::to_string(body.size())) std::abort();
-    if (fetch(m, offset, in, "BODY.PEEK[HEADER]", "BODY[HEADER]") + fetch(m, offset, in, "BODY.PEEK[TEXT]", "BODY[TEXT]") !=
-        body)
+    std::string header = fetch(m, offset, in, "BODY.PEEK[HEADER]", "BODY[HEADER]");
+    std::string rest = fetch(m, offset, in, "BODY.PEEK[TEXT]", "BODY[TEXT]");
+    if (header + rest != body) std::abort();
+    // The RFC822 items, and BODY[] without .PEEK, give the same texts under
+    // their own names.
+    if (fetch(m, offset, in, "RFC822", "RFC822") != body ||
+        fetch(m, offset, in, "RFC822.HEADER", "RFC822.HEADER") != header ||
+        fetch(m, offset, in, "RFC822.TEXT", "RFC822.TEXT") != rest ||
+        fetch(m, offset, in, "BODY[]", "BODY[]") != body)
       std::abort();
     // Partials are slices of their sections.
     for (std::string_view section : {"", "TEXT", "1", "1.2", "2.TEXT", "HEADER.FIELDS (From Subject)"}) {
